The media file tests check the cached file that `path` hands out, but not that observers of "path" are told when it may have changed. Cover changes of the bytes, by typed setter and key-value setting, and of the type, so a lost notification cannot leave a view on an outdated medium.

"path" is a derived key: the entity class declares that it depends on "data" and "type", and the object store promises that an observer of a key is also called when a key it depends on changes. The existing checks just before the restart test ask for the path again and compare the contents of the file, as with `contents(path)` giving "third". That proves a caller who asks again gets fresh bytes, but says nothing about a caller who waits to be told. If the dependency on "type" were lost, those content checks would still pass.

I want to observe "path" itself, make one change at a time and count the calls. A small fixture helper, `pathNotices`, adds the observer, runs the change, removes the observer and returns the count. Removing it each time matters, because the callback captures a local counter by reference and must not outlive the helper. A single counter shared by all the changes would be shorter, but a failure would then not say which change went unheard. The helper takes the change as a template parameter, so it needs no further include.

For the three changes that affect "path", I expect at least one call rather than exactly one. The observation contract promises a call after a change, and I do not want the test to depend on whether a typed setter also brackets the change itself. For a property outside the dependency, zero is the right expectation: a new `timeLength` alters neither the bytes nor the type, so a notice there would make views reload for no reason.

With the new test, changing the type from "png" to "jpg" must give a count of 1 or more; a missing dependency gives 0 and fails on that line. Setting the time length to 2.5 must give 0. The bytes are set once through `setData` with "second" and once through `setValue` with "third", since both routes should reach the observer. The object is saved first, so the changes apply to a stored medium, and no cached file is needed for any of this.

@@ -34,6 +34,17 @@
     {
         const QList<ManagedObject *> files = all(LKMediaFile::EntityName);
         return files.size() == 1 ? dynamic_cast<LKMediaFile *>(files.first()) : nullptr;
+    }
+
+    // How often an observer of "path" is called while `change` runs.
+    template <class Change> static int pathNotices(LKMediaFile *file, Change change)
+    {
+        int notices = 0;
+        const auto token = file->addObserver(LKMediaFile::PathKey,
+                                             [&notices](ManagedObject *, const QString &) { ++notices; });
+        change();
+        file->removeObserver(token);
+        return notices;
     }
 
     static QByteArray contents(const QString &path)
@@ -90,6 +101,17 @@
     file->setValue(QByteArray("third"), LKMediaFile::DataKey); // key-value setting, as sync and paste do
     EXPECT_EQ(file->path(), path);
     EXPECT_EQ(contents(path), "third");
+}
+
+TEST_F(MediaFileTest, ObserversOfThePathHearOfChangedDataAndType)
+{
+    LKMediaFile *file = media("first", QStringLiteral("png"));
+    save();
+    EXPECT_GE(pathNotices(file, [&] { file->setData("second"); }), 1);
+    EXPECT_GE(pathNotices(file, [&] { file->setValue(QByteArray("third"), LKMediaFile::DataKey); }), 1);
+    EXPECT_GE(pathNotices(file, [&] { file->setType(QStringLiteral("jpg")); }), 1);
+    // The length of a medium has no part in its path.
+    EXPECT_EQ(pathNotices(file, [&] { file->setTimeLength(2.5); }), 0);
 }
 
 TEST_F(MediaFileTest, AfterARestartTheFileIsWrittenAnewUnderTheSameName)
